When the far end refuses this side's key, the session's failure text is only a raw OpenSSL alert string, which does not say whose key was turned down. Have it say so in plain words after the OpenSSL text, so users know which key to get pinned.

`Fail` already has a readable text for one direction: when `key_refused_` is set, `failure_` names the fingerprint and says "not accepted". In the opposite direction, the far end rejects our certificate and answers with a TLS alert. That reaches the `SSL_ERROR_SSL` branch, which sets `refused_` and puts whatever `OpenSslError` returns behind "TLS " and `what`. Someone who does not know TLS alerts cannot tell from this that the key to look at is their own.

I want to recognise those alerts by library and reason code, not by searching the text, because OpenSSL's wording can differ between releases. The check has to run before `OpenSslError`, since that call empties the error queue. `ERR_peek_last_error` reads the newest entry and leaves it in place. I append to the present text instead of replacing it, so the OpenSSL detail survives for diagnosis and anything that matches the start of the message still works. `refused_` is set exactly as before.

Four alerts count as a refusal of the key: bad certificate, certificate unknown, unknown CA and access denied. I expect a peer running this same code to send the first one, because OpenSSL probably maps a rejected certificate to it; the others cover peers built differently. Alerts such as a handshake failure or a protocol version mismatch say nothing about the key, so they get no addition. The library test keeps an equal reason number from another OpenSSL library from matching.

Take `what` as "read" and a bad certificate alert, number 42. Today `failure_` is roughly "TLS read: error:0A000412:SSL routines::sslv3 alert bad certificate". With the change, the same text is followed by " (the far end did not accept this side's key)". For a protocol version alert, the text is the same before and after. A test should let the answering side's check refuse the dialler, drive the dialler until it fails, and look for the added words and for `refused()`. It should match only the added words, not OpenSSL's.

@@ -38,6 +38,22 @@
     e = ERR_get_error();
   }
   return text.empty() ? "unknown error" : text;
+}
+
+// Whether the newest queued error is an alert by which the far end turns down this side's
+// certificate, and so its key. Only looks at the queue; OpenSslError empties it.
+bool FarEndRefusedKey() {
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return false;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Two lowercase digits per byte, high nibble first: the byte 0xa5 becomes "a5".
@@ -371,7 +387,9 @@
                " not accepted";
   } else if (ssl_error == SSL_ERROR_SSL) {
     refused_ = true;
+    const bool own_key_refused = FarEndRefusedKey();  // before OpenSslError empties the queue
     failure_ = std::string("TLS ") + what + ": " + OpenSslError();
+    if (own_key_refused) failure_ += " (the far end did not accept this side's key)";
   } else if (ssl_error == SSL_ERROR_ZERO_RETURN) {
     failure_ = "TLS: the far end closed the session";
   } else {
